Handling a link does more work than its result needs. Parsing a link that is not an account link still stores all its parameters in a hash that is then thrown away. Rendering a link for the log builds a string for each parameter and several intermediate strings before the text is complete. Both should do only the work their result calls for, since this code runs on links as they arrive. Results must stay the same: the kind of link, the query winning on a clash, and the exact log text, including which values are hidden.

There are two separate sources of waste here, and both come from building an intermediate container whose contents are needed only in part or only for a moment. In parseAccountLink, addFormParameters inserts every decoded name and value into link.parameters, first for the fragment and then for the query. Only after that does the function ask whether any name makes this an account link. When none does, it returns std::nullopt, and the hash has been allocated, filled and hashed into for nothing.

The second source is the logging side. parametersForLog makes a new string for each parameter, collects these strings in a QStringList and joins them into another string. linkForLog then puts u'?' or u'#' in front, which creates one more string, and only then appends that to text. The characters of one parameter are therefore copied several times before they reach their place. linkForLog is used when a received link is logged in shell/linkreception.cpp, so this cost applies to ordinary links as well as to account links.

Take a link whose query is view=week&day=3 and which has no fragment. Today the parser inserts two entries into the hash, looks up error, error_code, error_description, code and access_token without success, and returns std::nullopt. After the change it has a list of two pairs, compares those five names with view and day, and returns std::nullopt with no hash filled. QUrlQuery::queryItems already produces such a list today, so the list is not a new kind of cost. What disappears is the step from the list to the hash.

For the log, take the query type=recovery&code=abc123. Today the strings type=recovery and code=(hidden) are created, then joined to type=recovery&code=(hidden), then copied again behind the question mark, and finally appended to text. With the new code, the question mark, each name, the equals sign, the value or the (hidden) marker, and the ampersand between parameters all go straight to the end of text. The resulting characters are identical.

I want to separate decoding from storing. formParameters performs the plus replacement and returns the decoded pairs, and both the parser and the log rendering use it, so the replacement exists once instead of twice. The parser then tests the names on the list and fills link.parameters only once the kind is known. A linear scan is fine here, because these links carry a handful of parameters, and comparing strings of different lengths is cheap next to hashing each name.

I considered searching the raw encoded text for the five names before decoding anything, which would avoid even the list. That is not safe, because a name may be written with percent escapes: err%6Fr decodes to error and counts as an error link today, while a plain text search would miss it. I also considered splitting and decoding the pairs by hand, so that long hidden values are not decoded for the log. That would mean reproducing how QUrlQuery treats empty segments, missing equals signs and malformed escapes, which is a lot of risk for this gain. Keeping QUrlQuery as the only decoder leaves those cases as they are.

Order needs care in two places. The fragment's pairs must stand before the query's pairs in the combined list, and the insertion loop must run from front to back, so that a later value replaces an earlier one. With code=old in the fragment and code=new in the query, the stored value is new both before and after. The tests for the kind keep their sequence too, so a link with both an error and a code is still an error, wherever each of the two names stands.

In the log, the separator must depend on whether a parameter has already been written in this call, not on whether text is empty, because text already holds the rest of the link. An empty name is also possible: a=1&&b=2 yields a middle item with no name, which must still appear as =(hidden) between two ampersands. The question mark and the hash sign are written before the parameters are looked at, so a link that ends in a bare question mark keeps it.

Tests should pin down the unchanged results: a link without any of the five names gives nothing, the query wins a clash with the fragment, and an error in the fragment outranks a code in the query. For the log, an exact comparison should cover several parameters in both parts, an empty query, and a double ampersand. I have no measurements, and the gain per link is probably small, but the code does not become harder to follow in exchange.

@@ -8,19 +8,22 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace Rapiko {
 
 namespace {
 
+// Decoded names and values in the order of the link; a repeated name stays repeated.
+using FormParameters = QList<QPair<QString, QString>>;
+
 // Form encoding: "+" is a space, as the service writes error descriptions.
-void addFormParameters(QHash<QString, QString> &parameters, QString encoded)
+FormParameters formParameters(QString encoded)
 {
     // Done before QUrlQuery decodes, which would otherwise keep "+" as a literal plus:
     // "Email+link+expired" becomes "Email link expired".
     encoded.replace(u'+', QStringLiteral("%20"));
-    const QUrlQuery query(encoded);
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
-        parameters.insert(name, value);
+    return QUrlQuery(encoded).queryItems(QUrl::FullyDecoded);
 }
 
 // Parameters that say what kind of link it is; every other value may be a code or a token.
@@ -32,13 +35,18 @@
     return publicNames.contains(name);
 }
 
-QString parametersForLog(QString encoded)
+// Writes straight to the end of text, without a string of its own for each parameter.
+void appendParametersForLog(QString &text, const QString &encoded)
 {
-    encoded.replace(u'+', QStringLiteral("%20"));
-    QStringList shown;
-    for (const auto &[name, value] : QUrlQuery(encoded).queryItems(QUrl::FullyDecoded))
-        shown.append(name + u'=' + (isPublicParameter(name) ? value.left(200) : QStringLiteral("(hidden)")));
-    return shown.join(u'&');
+    bool first = true;
+    for (const auto &[name, value] : formParameters(encoded)) {
+        if (!first)
+            text += u'&';
+        first = false;
+        text += name;
+        text += u'=';
+        text += isPublicParameter(name) ? value.left(200) : QStringLiteral("(hidden)");
+    }
 }
 
 } // namespace
@@ -48,10 +56,14 @@
     // Query and fragment are removed here and added back filtered, because either may carry
     // tokens.
     QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    if (url.hasQuery())
-        text += u'?' + parametersForLog(url.query(QUrl::FullyEncoded));
-    if (url.hasFragment())
-        text += u'#' + parametersForLog(url.fragment(QUrl::FullyEncoded));
+    if (url.hasQuery()) {
+        text += u'?';
+        appendParametersForLog(text, url.query(QUrl::FullyEncoded));
+    }
+    if (url.hasFragment()) {
+        text += u'#';
+        appendParametersForLog(text, url.fragment(QUrl::FullyEncoded));
+    }
     return text;
 }
 
@@ -64,20 +76,27 @@
 
 std::optional<AccountLink> parseAccountLink(const QUrl &url)
 {
+    const FormParameters parameters = formParameters(url.fragment(QUrl::FullyEncoded))
+        + formParameters(url.query(QUrl::FullyEncoded));
+    const auto has = [&parameters](QStringView wanted) {
+        return std::any_of(parameters.cbegin(), parameters.cend(),
+                           [wanted](const auto &parameter) { return parameter.first == wanted; });
+    };
+
     AccountLink link;
-    addFormParameters(link.parameters, url.fragment(QUrl::FullyEncoded));
-    addFormParameters(link.parameters, url.query(QUrl::FullyEncoded));
-
     // Error is tested first, so a link carrying both an error and a code is treated as an error.
-    if (link.has(QStringLiteral("error")) || link.has(QStringLiteral("error_code"))
-        || link.has(QStringLiteral("error_description")))
+    if (has(u"error") || has(u"error_code") || has(u"error_description"))
         link.kind = AccountLink::Kind::Error;
-    else if (link.has(QStringLiteral("code")))
+    else if (has(u"code"))
         link.kind = AccountLink::Kind::Code;
-    else if (link.has(QStringLiteral("access_token")))
+    else if (has(u"access_token"))
         link.kind = AccountLink::Kind::Tokens;
     else
         return std::nullopt;
+
+    // Filled only for an account link; the query's values come last and replace the fragment's.
+    for (const auto &[name, value] : parameters)
+        link.parameters.insert(name, value);
     return link;
 }
 
